The device watch tests check how a watch notices changes, how long an idle wait lasts and that `stop()` ends it, but they ask nothing of `take_arrivals()`. A watch that reported a device when none was plugged in would pass them, and the command line would then act on a device that never came. Please cover the quiet case for both ways of watching: no arrivals before the first wait, after an idle wait or after a stop, and asking must not stop the watch or cut the next wait short. A failure should name the reported path.

`take_arrivals()` returns the interface paths that the system said arrived since the last call. The command line relies on it to notice a device that is unplugged and plugged in again between two looks. The present checks cover `how()`, the length of a wait, `stop()` and `stopped()`, and the places I am about to touch never look at arrivals. A false arrival would therefore go unnoticed here.

A test cannot plug in a USB device, so I can't cover a real arrival in this suite. The quiet case is well defined, though. The system notification test already assumes that no printer comes or goes while it runs, because it expects its wait to last at least 2400 ms. Under that same assumption the list of arrivals has to be empty. For a watch that looks once a second the answer is empty by design, since the system tells it nothing and the base class returns an empty list.

I want one small helper, `expect_no_arrivals`, that takes the watch and a phrase saying when it was asked. It loops over the returned paths and calls `ADD_FAILURE()` for each one. A plain `EXPECT_TRUE(watch.take_arrivals().empty())` would be shorter, but it would only say that the list was not empty. If a device really is plugged in during a run, the path tells whoever reads the log that the machine was not quiet, which is a different matter from a broken watch.

Most of the coverage fits into waits that already take place, so it costs no extra time. `expect_a_look_once_a_second` can ask after each of its two waits, which also covers the system watch where it falls back to looking. The notification test can ask after its 2500 ms idle stretch, once the stopper thread has joined. The stop test can ask right after `stopped()` is found true and before its two later waits. Those waits must still take under 200 ms, so that position also shows that asking does not undo a stop.

One case needs a test of its own: asking before any wait has happened. A freshly made watch should have nothing to report, and the question should leave the watch running. The new test asks first, checks that `stopped()` is false, starts a thread that stops the watch after 600 ms, and expects the wait to last at least 500 ms. The 600 ms stop comes before the look that a polling watch takes after about a second, so the same numbers serve both ways of watching. The 100 ms margin matches the one between 2500 and 2400 in the notification test, and it allows for the thread starting slightly before the clock does.

Take a faulty polling watch that waits 1000 ms and then returns a path "X" from `take_arrivals()`. Today 1000 lies between 900 and 3000, so both rounds of the loop pass. With the new check the first round fails with "X arrived after wait 0". Or take a watch whose `take_arrivals()` leaves a wake-up behind, so that the next wait returns after 0 ms. The new test fails because 0 is below 500, while a sound watch that waits about 600 ms passes.

The new test runs with both values of `system_events`, so it needs a parameterised suite like `DeviceWatchStop`. The function that names the cases as `SystemDevices` and `SimulatedRoot` suits both suites, but its name, `stop_case_name`, ties it to stopping. I would rename it `watch_case_name` and use it for both. It sits in the file's unnamed namespace, so nothing outside can depend on it, and the names of the existing cases stay the same.

The opening comment lists what these tests establish, so it should mention arrivals too. The existing time bounds all stay as they are. The new test adds roughly 0.6 seconds per way of watching, which is little beside the idle waits already there. Whether a real arrival is reported still has to be checked by hand with a device.

@@ -1,5 +1,6 @@
 // The device watch on the real system: which way it watches, how long an idle
-// wait lasts, and that stop() ends a wait at once whichever way it watches.
+// wait lasts, that stop() ends a wait at once whichever way it watches, and
+// that no arrivals are told of where none came.
 #include "platform/device_watch.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   return tells;
 }
 
+// Nothing is plugged in during these tests, so there is no arrival to tell of.
+// One told of all the same is named: the machine may not have been quiet.
+void expect_no_arrivals(DeviceWatch& watch, const std::string& when) {
+  for (const std::string& path : watch.take_arrivals()) {
+    ADD_FAILURE() << path << " arrived " << when;
+  }
+}
+
 // Idle, a wait is neither a spin nor a sleep without end.
 void expect_a_look_once_a_second(DeviceWatch& watch) {
   EXPECT_STREQ(watch.how(), "a look once a second");
@@ -46,6 +55,7 @@
     const long long took = timed_wait(watch);
     EXPECT_GE(took, 900) << "wait " << i;
     EXPECT_LE(took, 3000) << "wait " << i;
+    expect_no_arrivals(watch, "after wait " + std::to_string(i));
   }
 }
 
@@ -68,6 +78,7 @@
   });
   EXPECT_GE(timed_wait(*watch), 2400);
   stopper.join();
+  expect_no_arrivals(*watch, "during the idle wait");
 }
 
 class DeviceWatchStop : public ::testing::TestWithParam<bool> {};
@@ -83,15 +94,35 @@
   EXPECT_LT(timed_wait(*watch), 800);
   stopper.join();
   EXPECT_TRUE(watch->stopped());
+  // Asking for arrivals does not undo the stop: the later waits still end.
+  expect_no_arrivals(*watch, "by the time of the stop");
   EXPECT_LT(timed_wait(*watch), 200);
   EXPECT_LT(timed_wait(*watch), 200);
 }
 
-std::string stop_case_name(const ::testing::TestParamInfo<bool>& param) {
+class DeviceWatchArrivals : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DeviceWatchArrivals, AskingBeforeTheFirstWaitLeavesTheWatchRunning) {
+  const std::unique_ptr<DeviceWatch> watch = make_device_watch(GetParam());
+  expect_no_arrivals(*watch, "before the first wait");
+  EXPECT_FALSE(watch->stopped());
+  // Stopped before the second a look would take, so one bound does for both
+  // ways of watching.
+  std::thread stopper([&] {
+    Sleep(600);
+    watch->stop();
+  });
+  EXPECT_GE(timed_wait(*watch), 500);
+  stopper.join();
+  expect_no_arrivals(*watch, "during the first wait");
+}
+
+std::string watch_case_name(const ::testing::TestParamInfo<bool>& param) {
   return param.param ? "SystemDevices" : "SimulatedRoot";
 }
 
-INSTANTIATE_TEST_SUITE_P(SystemEvents, DeviceWatchStop, ::testing::Bool(), stop_case_name);
+INSTANTIATE_TEST_SUITE_P(SystemEvents, DeviceWatchStop, ::testing::Bool(), watch_case_name);
+INSTANTIATE_TEST_SUITE_P(SystemEvents, DeviceWatchArrivals, ::testing::Bool(), watch_case_name);
 
 }  // namespace
 }  // namespace qv::os
